The thread-count test in the end-to-end suite can pass without comparing anything fresh. Files from the previous round stay in place, and empty or cut-short decoded pictures go unnoticed. Each round should judge only complete files that it wrote itself.

The loop in this test runs an encode, a full decode and a decode at scale 1/3 for 1, 3 and 8 threads, and every round uses the same three names: x.ecw, full.ppm and reduced.ppm. Nothing clears them between rounds. If the command with 3 threads returned kExitSuccess but wrote no full.ppm, readFile would pick up the picture from the single-threaded round, and a comparison with that round would hold trivially. A missing x.ecw is hidden in the same way, because the decode would read the old one. The second weakness is that only file is checked for being non-empty. The strings full and reduced are read and then trusted, so two empty pictures would count as equal.

I want each round to start with none of the three files present. Giving every round its own names would also work, but then the runs would differ in their output names as well as in the thread count, and the thread count should be the only variable. Removing the files keeps the commands identical. In the first round there is nothing to remove, and std::filesystem::remove does not treat that as an error.

For the pictures I prefer a minimum size to a plain non-empty check, because a PPM that holds only its header is not empty either. The sample is 756 x 504, so three bytes per pixel make 1143072 bytes; at scale 1/3 it is 252 x 168, which makes 127008 bytes. The header comes on top, so both files must be strictly larger than these figures. I leave the exact header length out, since it is not what this test is about. The check on file stays, because an empty firstFile marks the first round.

Take a second round in which the full decode reports success and writes nothing. Today full holds the 1143072 bytes of samples and the header left by the first round, and the test goes on. With the files removed first, readFile probably returns an empty string, so full.size() is 0 and the assertion stops the test. If a decode wrote only a header of about 15 bytes in every round, today's check would let it through, while the minimum of 1143072 refuses it in the first round. A correct tool meets all of these checks, and the thread count in SCOPED_TRACE still tells which round failed.

@@ -612,6 +612,10 @@
     // The single-threaded round comes first and gives the reference for the other two.
     for (const char *threads : {"1", "3", "8"}) {
         SCOPED_TRACE(threads);
+        // The rounds share their file names. Without this, a command that reported success and
+        // wrote nothing would leave the files of the round before, which equal themselves.
+        for (const char *name : {"x.ecw", "full.ppm", "reduced.ppm"})
+            std::filesystem::remove(dir_ / name);
         Outcome result = run({"encode", ECW_TEST_SAMPLE, path("x.ecw"), "--threads", threads});
         ASSERT_EQ(result.status, ecwtool::kExitSuccess) << result.err;
         ASSERT_NE(std::getenv("ECW_THREADS"), nullptr);
@@ -624,6 +628,11 @@
         const std::string file = readFile(path("x.ecw")), full = readFile(path("full.ppm")),
                           reduced = readFile(path("reduced.ppm"));
         ASSERT_FALSE(file.empty());
+        // Two empty or equally cut pictures would compare as equal, so each must hold all its
+        // samples. The photograph is 756 x 504, a third of which is 252 x 168, with three bytes for
+        // each pixel; the PPM header comes on top, hence more than and not equal to.
+        ASSERT_GT(full.size(), std::size_t(756) * 504 * 3);
+        ASSERT_GT(reduced.size(), std::size_t(252) * 168 * 3);
         // An empty firstFile marks the first round, which is why the file must not be empty:
         // otherwise the next round would be taken for the first and nothing would be compared.
         if (firstFile.empty()) {
